The refusal tests for the TGA, SGI, BMP and MIP readers decode each damaged file once, at the length the table gives it. A reader that mishandles one particular cut in the pixel data can therefore still pass. For small valid pictures of each format, including run-length TGA and uncompressed SGI in both byte orders, I want the tests to show that the intact file loads and that losing any number of bytes from the end of its pixel data gets it refused and reported as not loaded. A failure should say which picture and how many bytes were missing.

Each refusal test ends in a loop that takes every entry of cases, decodes c.file once and expects false. That suits damage that needs a specially built file, such as a bad size or a wrong type. It suits truncation less well, because a truncated picture is a family of files, one for each length, and a table entry covers a single member of it. A bounds check that is wrong by one byte, or wrong only between two run-length packets, can pass if nobody picked that length.

Truncation is also easy to generate. Given a valid file and the number of pixel bytes at its end, the damaged files are the copies that lack the last 1, 2, 3 and so on of those bytes. I want one helper that makes these copies and a few calls per reader. Writing the lengths out as more table rows would bury the interesting entries, and the list would still depend on someone choosing the right numbers.

The helper, ExpectCutsRefused, decodes the intact file first and asserts that it loads. Without that step the sweep could pass for the wrong reason: a mistake in the sample header would make every copy fail, and the test would look fine while proving nothing about truncation. After that, each shortened copy must make Decode return false. I also check IsLoaded on the same image, because LoadMemory is documented to set it from the result, and code that builds a QImage from a file name has only that answer to go by.

Each copy is a fresh vector built from just the bytes it should hold. Passing the original buffer with a smaller size would be cheaper, but a reader that ran past the given size would then land on the remaining valid bytes, and a memory checker would have nothing to report. With separate copies, an overrun leaves the allocation.

For TGA I use a raw 24-bit picture, a grey one and a run-length one. The run-length body has 20 bytes: a run of 2 pixels, a raw pixel, a raw pixel and a run of 2, which fill two rows of 3 pixels at 4 bytes each. Today the loop decodes only the files in its table. With the sweep, this picture alone gives 20 damaged files. Dropping 1 byte cuts the last run's colour, dropping 4 leaves its packet byte 0x81 without any colour, dropping 5 ends the data between two packets in the middle of a row, and dropping 10 ends it exactly at the row boundary.

BMP needs care because rows are padded to 4 bytes and the padding of the last row may be absent. The picture 1 pixel wide with height -2 therefore has the 7 pixel-data bytes 1, 2, 3, 0, 4, 5, 6, with no padding at the end. All 7 bytes must load, and 6 bytes must not, since the last pixel then lacks a component. If I had kept the trailing padding byte, the first cut would produce an acceptable file and the expectation would be wrong. The other two BMP pictures are 4 pixels wide, so their rows need no padding.

SGI runs in both byte orders with 18 plain bytes, for 3 by 2 pixels in three channels. I leave its run-length form out of the sweep, because a row there ends in a zero byte, and whether a row that lost only that byte is damaged is a separate question. MIP reuses one 4-byte body of two rows with the colour map in either of its positions and with no map, as the pixel data follows a different header each time.

The sweep stops at the start of the pixel data. QImageSource gives zeros for reads past the end, so a cut header changes what the fields mean, and that deserves its own cases. The existing tables keep all their entries. Since one helper serves many pictures, its messages carry the picture's description and the number of missing bytes; a bare line number inside the helper would not tell which call failed. I expect the readers to pass as they stand, but that still has to be checked by running the tests.

@@ -47,6 +47,20 @@
 bool Decode(QImage &img, const Bytes &b, QImageType type)
 {
     return img.LoadMemory(b.data(), b.size(), type);
+}
+
+// The whole file must load, and every copy lacking its last 1 to tail bytes must be refused.
+// Each copy is a block of its own, so that a memory checker sees a read past its end.
+void ExpectCutsRefused(const Bytes &file, size_t tail, QImageType type, const char *what)
+{
+    QImage whole;
+    ASSERT_TRUE(Decode(whole, file, type)) << what;
+    for (size_t cut = 1; cut <= tail; cut++) {
+        Bytes part(file.data(), file.data() + (file.size() - cut));
+        QImage img;
+        EXPECT_FALSE(Decode(img, part, type)) << what << ", bytes missing: " << cut;
+        EXPECT_FALSE(img.IsLoaded()) << what << ", bytes missing: " << cut;
+    }
 }
 
 Bytes Tga(int type, int w, int h, int depth, int desc, const Bytes &body)
@@ -175,6 +189,12 @@
         QImage img;
         EXPECT_FALSE(Decode(img, c.file, QIMAGE_TGA)) << c.what;
     }
+
+    ExpectCutsRefused(Tga(2, 2, 2, 24, 0, Bytes(12, 5)), 12, QIMAGE_TGA, "raw");
+    ExpectCutsRefused(Tga(3, 3, 2, 8, 0, Bytes(6, 5)), 6, QIMAGE_TGA, "grey");
+    // Row 0: a run of 2 and a raw pixel; row 1: a raw pixel and a run of 2.
+    Bytes packets = {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8, 0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8};
+    ExpectCutsRefused(Tga(10, 3, 2, 32, 0, packets), packets.size(), QIMAGE_TGA, "run-length");
 }
 
 // ---- SGI RGB ----
@@ -269,6 +289,12 @@
         QImage img;
         EXPECT_FALSE(Decode(img, c.file, QIMAGE_SGI)) << c.what;
     }
+
+    for (bool be : {true, false}) {
+        Bytes plain = SgiHeader(be, 0, 3, 2, 3);
+        Append(plain, Bytes(18, 5));
+        ExpectCutsRefused(plain, 18, QIMAGE_SGI, be ? "plain big-endian" : "plain little-endian");
+    }
 }
 
 // ---- BMP ----
@@ -338,6 +364,11 @@
         QImage img;
         EXPECT_FALSE(Decode(img, c.file, QIMAGE_BMP)) << c.what;
     }
+
+    // The last row may lack its padding, so no picture here ends in any.
+    ExpectCutsRefused(Bmp(1, -2, 24, 0, {1, 2, 3, 0, 4, 5, 6}), 7, QIMAGE_BMP, "24 bits top-down");
+    ExpectCutsRefused(Bmp(4, 2, 24, 0, Bytes(24, 5)), 24, QIMAGE_BMP, "24 bits bottom-up");
+    ExpectCutsRefused(Bmp(4, 2, 8, 0, Bytes(8, 5), 54 + 1024), 8, QIMAGE_BMP, "8 bits");
 }
 
 // ---- MIP ----
@@ -419,4 +450,10 @@
         QImage img;
         EXPECT_FALSE(Decode(img, c.file, QIMAGE_MIP)) << c.what;
     }
-}
+
+    // The colour map before the picture's size, after it, and none at all.
+    const Bytes px = {0x12, 0x3F, 0x45, 0x6F};
+    ExpectCutsRefused(Mip(3, 2, 0, 1, px), px.size(), QIMAGE_MIP, "map before the size");
+    ExpectCutsRefused(Mip(3, 2, 2, 9, px), px.size(), QIMAGE_MIP, "map after the size");
+    ExpectCutsRefused(Mip(3, 2, 0, 5, px), px.size(), QIMAGE_MIP, "no map");
+}
